The envelope curve tests exercise the cursor through stepping, seeking and rewinding, but never through `Place`, the call for callers that stepped a run of frames themselves and hand the cursor the position and segment they reached. A mistake there would give a sounding voice a wrong envelope value, and these tests would still pass. Please cover it: a placed cursor should hold exactly the x and segment it was given, carry on forwards and backwards as if it had stepped there, rewind normally, and behave over an envelope without points. Linear, logarithmic and spline curves should all be included.

`CEnvelopeCursor` has a method, `Place`, that sets `m_x` and `m_segment` directly from its arguments. It exists for callers that have stepped a run of frames themselves and want the cursor to continue from where they stopped. Unlike `Seek`, it does not search, so it trusts the caller to pass the segment that stepping to that x would give. That contract is simple, but nothing in the tests here pins it down.

The agreement test comes close. For each start it walks one cursor with `Step` and another with `StepBack`, and after every frame it compares their segments and values with what the evaluator finds for the same x. Both cursors always carry state they built up themselves, though. No state moves from one cursor to another, and neither cursor ever turns round: `forward` only goes forward and `backward` only goes back.

A handover matters because `Step` and `StepBack` are incremental. They look only at the current segment and move its pointers until x fits again. If `Place` dropped the segment or kept an old one, the next step would start from the wrong pointers. The value could then be wrong, because `GetValue` passes the stored segment to the evaluator without checking it against x.

The natural home for the broad check is the existing agreement loop, since it already supplies all three curves, uneven point spacing, a single point, no points, and starts on both sides. I add a third cursor, `placed`, next to `forward` and `backward`. After each frame it takes over the x and segment of each walking cursor in turn, and it must report the same x, segment and value. It then steps once forward, is placed again, and steps once back. Each time its segment must equal the result of `FindSegment` for the new x.

Take the envelope with points at 0, 10 and 20 and the start at 0. After ten steps `forward` stands at x 10 in the segment from the second point to the third. Today the loop checks that and moves on to 11. With the handover, `placed` takes x 10 and that segment, steps to 11 and must stay in the segment. It is then placed at 10 again, steps back to 9, and must be in the segment from the first point to the second. So the same work also covers turning round at a point, which neither walking cursor does.

The loop alone would be a weak statement of what `Place` means, because each expected result comes from another cursor or from the search. I therefore also want a small test with worked values on a linear envelope through 0, 1 and 0. A new cursor holds the first point at both ends even though its x is 0, so placing it at 0 with the first and second points changes the segment but not x. An implementation that stored only x would still hold the first point twice and fail right there.

The second worked case places the cursor at 15 between the second and third points, where the line from 1 down to 0 gives 0.5. Five steps then bring it to 20, and both ends must be the last point. A placement at 25, past the end, needs five steps back to reach 20, where both ends are still the last point. One more step back gives x 19, the last real segment and a value of 0.1. That catches an x that is not taken over exactly, because the crossing would then come at the wrong step. I allow 1e-12 for the two fractional values, while positions and segments are compared exactly.

The start of the envelope needs the same care. Placed at -1 with the first point at both ends, the cursor must enter the first segment on its next step. Rewinding after a placement must also bring back x 0 and the first point at both ends, so I check that a placement leaves nothing behind.

Over an envelope without points there is no point address for the test to name. The cursor still has a segment, whose two ends are a shared zero point, so I pass the cursor its own segment together with x 7. One step back must give x 6 and a value of exactly 0. Today that test covers only plain stepping to -1.

I considered asserting what happens when x and the segment do not belong together, but `Place` makes no promise for that, and a test would freeze accidental behaviour. I also keep to segments from the same envelope, since segments are compared as pointers to its points. The comment at the top of the file describes what the cursor is measured against, so it should mention placed cursors as well. The program itself stays as it is, and `Place` should already satisfy all of these checks, since it only assigns both members.

@@ -3,6 +3,7 @@
  * curves, and the cursor that walks along it. The evaluator is held against worked values and, for
  * splines, against a second computation in ReferenceSpline. Its segment search is tested first and
  * then serves as the measure for the cursor, whose steps must reach the same segment and value.
+ * A cursor placed where its caller has stepped to must go on as though it had stepped there.
  * Segments are compared as pairs of pointers to points, so an envelope has to stay alive and
  * unchanged while they are in use.
  */
@@ -251,6 +252,7 @@
             for (double start : {-20.0, -3.5, -0.25, 0.0, 4.0, 30.0}) {
                 CEnvelopeCursor forward(envelope, start);
                 CEnvelopeCursor backward(envelope, start);
+                CEnvelopeCursor placed(envelope);
                 for (int n = 1; n <= 40; ++n) {
                     forward.Step();
                     backward.StepBack();
@@ -263,10 +265,62 @@
                         << curve->ToString() << " start " << start << " steps back " << n;
                     ASSERT_EQ(forward.GetValue(), evaluator.Evaluate(forward.GetX()));
                     ASSERT_EQ(backward.GetValue(), evaluator.Evaluate(backward.GetX()));
+                    // Another cursor takes over each place and goes one step either way from it.
+                    for (const CEnvelopeCursor* from : {&forward, &backward}) {
+                        placed.Place(from->GetX(), from->GetSegment());
+                        ASSERT_EQ(placed.GetX(), from->GetX());
+                        ASSERT_EQ(placed.GetSegment(), from->GetSegment());
+                        ASSERT_EQ(placed.GetValue(), from->GetValue());
+                        placed.Step();
+                        ASSERT_EQ(placed.GetSegment(), evaluator.FindSegment(placed.GetX()))
+                            << curve->ToString() << " placed at " << from->GetX() << ", step";
+                        placed.Place(from->GetX(), from->GetSegment());
+                        placed.StepBack();
+                        ASSERT_EQ(placed.GetSegment(), evaluator.FindSegment(placed.GetX()))
+                            << curve->ToString() << " placed at " << from->GetX() << ", step back";
+                    }
                 }
             }
         }
     }
+}
+
+TEST(EnvelopeCursorTest, PlaceTakesThePositionAndSegmentAsGiven)
+{
+    const CEnvelope envelope = MakeEnvelope(Curve::LIN, {{0, 0}, {10, 1}, {20, 0}});
+    const SL::CEnvelopePoint* p = &envelope[0];
+    CEnvelopeCursor cursor(envelope);
+    // A new cursor is at 0 with the first point at both ends, so only the segment changes here.
+    cursor.Place(0, {p, p + 1});
+    EXPECT_EQ(cursor.GetX(), 0);
+    EXPECT_EQ(cursor.GetSegment(), (CEnvelopeSegment{p, p + 1}));
+
+    cursor.Place(15, {p + 1, p + 2});
+    EXPECT_EQ(cursor.GetX(), 15);
+    EXPECT_EQ(cursor.GetSegment(), (CEnvelopeSegment{p + 1, p + 2}));
+    EXPECT_NEAR(cursor.GetValue(), 0.5, 1e-12);
+    for (int i = 0; i < 5; ++i)
+        cursor.Step();
+    EXPECT_EQ(cursor.GetSegment(), (CEnvelopeSegment{p + 2, p + 2}));
+
+    // From 25 five steps back only reach the last point; the sixth enters the segment before it.
+    cursor.Place(25, {p + 2, p + 2});
+    for (int i = 0; i < 5; ++i)
+        cursor.StepBack();
+    EXPECT_EQ(cursor.GetSegment(), (CEnvelopeSegment{p + 2, p + 2}));
+    cursor.StepBack();
+    EXPECT_EQ(cursor.GetX(), 19);
+    EXPECT_EQ(cursor.GetSegment(), (CEnvelopeSegment{p + 1, p + 2}));
+    EXPECT_NEAR(cursor.GetValue(), 0.1, 1e-12);
+
+    cursor.Place(-1, {p, p});
+    cursor.Step();
+    EXPECT_EQ(cursor.GetSegment(), (CEnvelopeSegment{p, p + 1}));
+
+    cursor.Place(15, {p + 1, p + 2});
+    cursor.Rewind();
+    EXPECT_EQ(cursor.GetX(), 0);
+    EXPECT_EQ(cursor.GetSegment(), (CEnvelopeSegment{p, p}));
 }
 
 TEST(EnvelopeCursorTest, CursorOverNoPointsIsZero)
@@ -280,6 +334,11 @@
     cursor.StepBack();
     EXPECT_EQ(cursor.GetX(), -1);
     EXPECT_EQ(cursor.GetValue(), 0);
+    // The segment it already holds is the only one there is to be placed in.
+    cursor.Place(7, cursor.GetSegment());
+    cursor.StepBack();
+    EXPECT_EQ(cursor.GetX(), 6);
+    EXPECT_EQ(cursor.GetValue(), 0);
 }
 
 } // namespace
